When the sink fails in the middle of an archive, `TarWriter` can carry on as if nothing had happened. The next header, a repeated chunk or the end-of-archive marker may be accepted behind a partly written piece. The result is a misaligned or corrupt archive, although the later calls report success.

After a failed sink write, every further call on that writer should fail. Its error should say that an earlier write failed, also where a different error appears today. Mistakes that never reach the sink, such as an overlong chunk, must stay recoverable, and successful archives must keep their exact bytes.

A tar stream only makes sense when each header starts on a 512-byte boundary and each member carries exactly the size that its header declares. `TarWriter` tracks this with `inMember_`, `remaining_` and `written_`. These members describe what the writer meant to send. When `sink_.write` returns an error, they no longer say what the sink actually holds, and the present code does nothing about that.

The contract of `ByteSink::write` is that it writes all the bytes or returns the error that stopped it. It does not promise that a failed write leaves nothing behind. A file-descriptor sink that finishes short writes can well have put some of the bytes out before the error came. After a failure the position in the stream is therefore unknown, and the writer has no means to repair it.

The clearest case is `finishMember`. It sets `inMember_` to false before it writes the padding. Take a member of 1000 content bytes that needs 24 zero bytes, and a sink that takes 10 of them and then fails. The caller gets the error, but the writer now looks idle, so the next `writeHeader` passes its `inMember_` check. That header lands 14 bytes short of the boundary, and a reader will not find it there.

`writeData` has a different form of the same fault. When the sink fails, the method returns before it touches the counters, so a second attempt with the same chunk is accepted. Suppose a member declares 4 bytes, "ab" is written, and the sink takes only the "c" of "cd" before it fails. `remaining_` is still 2, so a repeated "cd" is taken and brings it to 0. The stream holds "abccd", and `finishMember` sees a complete member and pads it as if it had 4 bytes.

The headers are affected as well. If the block of a short-named member fails, `inMember_` stays false, and `close` can then put its end marker behind a broken header and report success. With a long name, the member state is set for the name's own content before that content is written. If this write fails, `inMember_` is true and `remaining_` equals `link.size`, so a later `writeData` from the caller would be counted as part of the name.

The remedy is to make a sink failure permanent for the writer. A separate boolean member would be the obvious way to store it, but that means changing the class declaration, and the existing state already has room for the fact. `remaining_` is never negative in normal use: `writeHeader` rejects a negative size, and `writeData` rejects a chunk larger than what is left. I can therefore reserve -1 as `kSinkFailed`, a named constant whose comment explains why the value is free.

Resetting the counters, or allowing a retry after a failure, would be wrong. Either choice assumes that the writer knows how many bytes arrived, and the sink interface does not report that. Setting `inMember_` to true on failure would block some calls by accident, but the error would then talk about an unfinished member or missing bytes, which sends the reader of the message in the wrong direction. An explicit check with its own text is clearer.

To avoid missing a path, I send the writes through one small function, `writeOrMark`. It forwards the bytes, stores `kSinkFailed` in `remaining_` when the sink refuses them, and returns the sink's own result. `writeBlock`, `writeData` and the padding in `finishMember` use it. Headers and the end marker go out through `writeBlock`, so they are covered too. The call that hits the failure still returns the sink's original error, which holds the real reason.

Each of the four public methods then compares `remaining_` with `kSinkFailed` before it looks at anything else. The order matters, because a failed header can leave `inMember_` false while a failed chunk leaves it true, and both should lead to the same kind of answer. In the padding example, `writeHeader` now returns "tar: header written after an earlier write to the archive failed" and sends nothing to the sink. In the "abccd" example, the repeated "cd" is refused in the same manner.

In `finishMember` I also move the assignment of `inMember_` to the end, after the padding has gone out. The marker alone would be enough to stop later calls, but a member whose padding failed is not finished, and the state should not claim that it is. An empty member, or one whose size is a multiple of 512, still writes no padding and simply becomes finished. On success the bytes and their order are the same as today.

Errors that the writer detects itself must not set the marker. An overlong chunk is rejected before the sink sees it, so the caller can still send a chunk that fits. A call to `finishMember` with bytes missing is recoverable in the same way, and so is a header that comes too early. The bundling code returns at the first error from `writeHeader` or `writeData`, so it gets the same errors as before. Only a caller that goes on after a sink failure notices a difference.

A test should use a sink that takes a set number of bytes and then fails once, while accepting later writes. It should let the failure fall in a short-name header, in the long-name content, in member content, in the padding and in the end marker. In each case it should check that the first error is the sink's own, that all four methods fail afterwards, and that the sink receives no more bytes. A second check should confirm that an overlong chunk followed by a correct one still gives a complete member.

@@ -43,6 +43,26 @@
 constexpr std::size_t kMaxName = 100;
 constexpr std::string_view kLongLinkName = "././@LongLink";
 
+// Stands in TarWriter's remaining_ once the sink has refused a write. The sink may have taken any
+// part of those bytes, so the end of the stream is unknown, and whatever followed could miss the
+// 512-byte boundaries that readers count on. A real count is never negative: writeHeader refuses
+// a negative size, and writeData takes no more bytes than the member still expects.
+constexpr std::int64_t kSinkFailed = -1;
+
+// Passes bytes to the sink, and sets remaining to kSinkFailed when the sink refuses them. Every
+// write of TarWriter goes through here, so no failure leaves the writer looking usable.
+Status writeOrMark(ByteSink& sink, std::string_view bytes, std::int64_t& remaining) {
+    auto st = sink.write(bytes);
+    if (!st) remaining = kSinkFailed;
+    return st;
+}
+
+// Returns the error of a call made after the sink has refused a write; attempt says what the call
+// was for. The sink's own error has already gone to the caller whose write it stopped.
+tl::unexpected<Error> failAfterSinkError(std::string_view attempt) {
+    return fail("tar: " + std::string(attempt) + " after an earlier write to the archive failed");
+}
+
 // Copies at most the field's width and adds no terminator; the rest of the field keeps what the
 // block held, which is zero in buildGnuHeader because its block starts value-initialised.
 void putString(TarBlock& b, Field f, std::string_view s) {
@@ -190,10 +210,13 @@
 }
 
 Status TarWriter::writeBlock(const TarBlock& block) {
-    return sink_.write(std::string_view(block.data(), block.size()));
+    return writeOrMark(sink_, std::string_view(block.data(), block.size()), remaining_);
 }
 
 Status TarWriter::writeHeader(const TarHeader& h) {
+    // This comes before the inMember_ check, here and in the other calls, because a refused write
+    // can leave inMember_ either way.
+    if (remaining_ == kSinkFailed) return failAfterSinkError("header written");
     if (inMember_) return fail("tar: header written before the previous member was finished");
     if (h.size < 0) return fail("tar: negative size for " + h.name);
     // Both headers are built before anything is written, so a number that does not fit leaves the
@@ -211,7 +234,9 @@
         if (!header) return fail(header.error());
         if (auto st = writeBlock(*linkHeader); !st) return st;
         // The member state is set here so that writeData and finishMember, with their size checks
-        // and padding, serve the long-name content too.
+        // and padding, serve the long-name content too. When the sink refuses part of it, they
+        // leave kSinkFailed in remaining_, so the caller's next content is not taken for the rest
+        // of the name.
         inMember_ = true;
         remaining_ = link.size;
         written_ = 0;
@@ -233,33 +258,44 @@
 }
 
 Status TarWriter::writeData(std::string_view bytes) {
+    if (remaining_ == kSinkFailed) return failAfterSinkError("content written");
     if (!inMember_) return fail("tar: content written outside a member");
     // The length is checked before anything reaches the sink, so an overlong chunk writes nothing
-    // and leaves the counters as they were.
+    // and leaves the counters as they were; the caller may go on with a chunk that fits.
     if (static_cast<std::int64_t>(bytes.size()) > remaining_) {
         return fail("tar: write too long: member content exceeds its size in the header");
     }
-    if (auto st = sink_.write(bytes); !st) return st;
+    // A chunk the sink refuses cannot be sent again: its first bytes may already be in the archive
+    // and would then stand there twice.
+    if (auto st = writeOrMark(sink_, bytes, remaining_); !st) return st;
     remaining_ -= static_cast<std::int64_t>(bytes.size());
     written_ += static_cast<std::int64_t>(bytes.size());
     return {};
 }
 
 Status TarWriter::finishMember() {
+    if (remaining_ == kSinkFailed) return failAfterSinkError("member finished");
     if (!inMember_) return fail("tar: no member to finish");
     if (remaining_ != 0) {
         return fail("tar: missed writing " + std::to_string(remaining_) + " bytes of the member");
     }
-    inMember_ = false;
     // With remaining_ at zero, written_ equals the declared size: 1000 bytes leave a tail of 488
     // and get 24 zero bytes, while an empty member gets none.
     const std::size_t tail = static_cast<std::size_t>(written_ % kTarBlockSize);
-    if (tail == 0) return {};
-    static constexpr TarBlock kZeros{};
-    return sink_.write(std::string_view(kZeros.data(), kTarBlockSize - tail));
+    if (tail != 0) {
+        static constexpr TarBlock kZeros{};
+        const std::string_view padding(kZeros.data(), kTarBlockSize - tail);
+        if (auto st = writeOrMark(sink_, padding, remaining_); !st) return st;
+    }
+    // Only now does the stream stand on a block boundary, ready for the next header.
+    inMember_ = false;
+    return {};
 }
 
 Status TarWriter::close() {
+    // A refused header can leave inMember_ false, so the check on inMember_ alone would let the
+    // end marker follow a broken header.
+    if (remaining_ == kSinkFailed) return failAfterSinkError("archive closed");
     if (inMember_) return fail("tar: archive closed inside a member");
     static constexpr TarBlock kZeros{};
     // The archive ends with two zero blocks after the last padded member.
